When two inputs of the integer gcd have primitive parts that are equal or differ only in sign, the gcd is already known, yet the full modular computation still runs. Answer such pairs directly, with the same gcd and cofactors and the same size refusal.

Once contents and common monomials are split off, `gcd_cofactors` has one shortcut, for an F or G with a single term. Every other pair that passes `dense_box_fits` goes to `modular`, which works modulo primes taken from `START_62` downward. If G is F or -F, the gcd is F up to sign and the cofactors are 1 or -1, so that work only rediscovers an input. It is most wasteful with large coefficients: a 300-bit coefficient cannot be recovered from fewer than five 62-bit primes, and each prime probably costs a dense gcd of full size.

I compare F and G just before calling `modular`. Both have been brought to width W, so their packed exponent vectors can be compared directly, and most unrelated pairs fail there without any coefficient being read. `equals` then settles the positive case, and only a pair with the same monomials but different values pays for a negated copy. I prefer this to comparing f and g on entry, because after the split it also catches inputs that differ by an integer factor or a monomial. A general divisibility test would catch more, but it needs an exact division and would cost something on every call that fails it.

The sign needs care. Take f = 6x + 9 and g = -4x - 6, with contents 3 and 2, so F = 2x + 3 and G = -2x - 3. Today this pair goes through `modular`. With the comparison, r is F with cofactors 1 and -1, and restoring the contents gives the gcd 2x + 3 with cofactors 3 and -2. If F itself has a negative leading coefficient, r.g does too. The result should then be normalised after the contents are restored, as the single-term branch probably already requires, but I still have to check that. The unit cofactors must be built at width W, because `shift` may add a packed monomial to them afterwards.

The comparison stays behind `dense_box_fits`, so an oversized pair still gets `DENSE_MESSAGE`, even when its two halves are equal. Tests should cover an equal pair, the negated pair above, a pair that differs by a monomial, and one with coefficients beyond a word, checking each time that the gcd times each cofactor gives the input back. A pair with the same monomials but unrelated coefficients should still go through `modular`.

@@ -166,6 +166,14 @@
     auto hb = mul(H, B);
     if (!hb || !hb->equals(G)) return std::nullopt;
     return WithCofactors<ZPoly>{H, std::move(A), std::move(B)};
+}
+
+// The sign s = 1 or -1 with G = s F, 0 when there is none; F and G share one packing. The
+// monomials are compared first, so that unrelated operands cost no coefficient work.
+int unit_ratio(const ZPoly& F, const ZPoly& G) {
+    if (F.exps != G.exps) return 0;
+    if (F.equals(G)) return 1;
+    return F.equals(G.neg()) ? -1 : 0;
 }
 
 qn::Result<WithCofactors<ZPoly>> modular(const ZPoly& F, const ZPoly& G, std::size_t n, std::uint32_t W) {
@@ -247,9 +255,14 @@
         r = WithCofactors<ZPoly>{one(n, W), F, G};
     } else {
         if (!dense_box_fits(F, G)) return qn::err(DENSE_MESSAGE);
-        auto mr = modular(F, G, n, W);
-        if (!mr) return qn::err(mr.error());
-        r = std::move(mr).value();
+        if (const int s = unit_ratio(F, G); s != 0) {
+            // Equal up to sign: F is the gcd and the cofactors are units.
+            r = WithCofactors<ZPoly>{F, one(n, W), s > 0 ? one(n, W) : one(n, W).neg()};
+        } else {
+            auto mr = modular(F, G, n, W);
+            if (!mr) return qn::err(mr.error());
+            r = std::move(mr).value();
+        }
     }
     WithCofactors<ZPoly> out{scaled_by(shift(std::move(r.g), u, true), c),
                              scaled_by(shift(std::move(r.ca), word_sub(df, u), true), cf / c),
